The audio tests never play a one-shot sound. `PlayOneShot` and `playingOneShot` could cut off a looping sound, follow scaled game time or report a clip that has already ended, and no check in this file would fail.

Please cover one-shots. A one-shot should sound beside a looping clip without disturbing it, last for its own length of real time, give way in the report to a later one-shot, and start over when the same clip is played again. An absent clip should give nothing, and a muted source should stay inaudible. The existing checks should stay as they are.

The existing tests exercise an `AudioSource` through `Play`, `Pause`, `UnPause` and `Stop`, and they read it back through `isPlaying`, `time` and `isAudible`. The source also has a second way to make a sound, `PlayOneShot`, and a query for it, `playingOneShot`. Neither is used in this file, so a mistake in either would pass unnoticed.

The contract for one-shots is specific enough to test. The declaration of `PlayOneShot` says that the clip plays from its start beside whatever the source plays, without touching the source's clip, loop or state, and that nothing happens without a clip. `playingOneShot` gives the clip of the last one-shot while it still plays, and `nullptr` otherwise. I take every expectation from those statements and from the checks that already hold here.

The case that matters most is a click over background music. I give a looping source a 2 s song and step 0.25 s. Then I start a 0.5 s click and step 0.25 s more. The click is now halfway through, and the song stands at 0.5 s. After another 0.5 s the click is 0.75 s old, so `playingOneShot()` must be `nullptr`, while the song still plays and stands at 1.0 s. Checking `time()` as well as `isPlaying()` is deliberate: an implementation that restarted the song would still report it as playing, but its position would be wrong.

The next question is which clock a one-shot follows. The present playback test sets the time scale to 0 to show that sound runs in real time, and one-shots need the same proof. With game time stopped, a 1 s click must still be reported after 0.75 s and must be gone after 1.25 s. If it followed scaled time, it would never end, and the second check would fail. In this test the source is never told to `Play`, so I also expect its own `time()` to stay at 0. The clip is passed as a temporary shared pointer, so the test relies on the source keeping the clip alive for as long as it reports it.

The word "last" in the query's description needs a test of its own. I start a 2 s clip, step 0.5 s, and start a 0.5 s clip on the same source. The short clip must be the one reported from then on. Once 0.75 s more have passed, the answer must be `nullptr`, even though the long clip would be only 1.25 s into its 2 s. Someone could reasonably expect the query to fall back to the earlier clip, so the check settles that it does not.

Playing the same clip twice is the other way to get this wrong, because comparing pointers cannot tell the two starts apart. With a 0.5 s click, I step 0.375 s, play it again and step another 0.375 s. That is 0.75 s after the first start but only 0.375 s after the second, so the click must still be reported. After 0.25 s more it has run for 0.625 s and must be gone. If the start time were not renewed, the middle check would fail.

Some smaller cases fit into tests that already set up the right source. The `once` source plays its clip through `Play`, so `playingOneShot()` should be `nullptr` there: ordinary playback is not a one-shot. The `silent` source has no clip, which makes it the natural place to pass `nullptr` to `PlayOneShot` and expect nothing to be reported. The listener test ends with a muted source, and playing a one-shot on it must leave `isAudible()` false, since that query requires the source not to be muted.

I leave a few behaviours untested on purpose. The contract does not say whether `Pause` or `Stop` affects a running one-shot, nor whether `isPlaying()` turns true on a source that has only a one-shot. A check on any of these would turn a guess about the implementation into a requirement. If those answers matter, they should be written into the contract first.

The new tests all need a source on its own object with a named clip of a given length, so a small helper in the fixture is worthwhile. It returns the source without playing it, because one of the tests depends on that. I could switch the existing tests over to it, but the playback test puts several sources on a single host, and rewriting working setup would bring no extra coverage. The fixture is so far an empty class, so the helper goes in a `protected` section where the test bodies can reach it.

The step lengths are 0.25, 0.375, 0.5 and 0.75 s, which a float represents exactly, and no check falls exactly on a clip's end. Rounding therefore cannot decide a result, and the tests say nothing about whether a clip counts as playing at the very instant it ends. Positions are compared with the same 1e-6 tolerance that the playback test uses. The opening comment of the file lists what the tests cover, so it should mention one-shots too.

@@ -1,4 +1,4 @@
-// Audio stand-ins: clip resources, real-time playback, pause, and what a listener hears.
+// Audio stand-ins: clip resources, real-time playback, pause, one-shots, and what a listener hears.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,15 @@
 // Loads sound clips and plays them on sources while the test steps the engine by hand. Clips come
 // from the resource root or are built in place with a name and a length in seconds. The driver's
 // steps move the sources on, and the tests read their state between steps.
-class AudioTest : public engine::test::EngineTest {};
+class AudioTest : public engine::test::EngineTest {
+protected:
+    // A source on an object of its own, holding a clip of that name and length; not yet playing.
+    static AudioSource* sourceWith(const char* clipName, double seconds) {
+        auto* source = engine::GameObject::Create("speaker")->AddComponent<AudioSource>();
+        source->clip = std::make_shared<AudioClip>(clipName, seconds);
+        return source;
+    }
+};
 
 TEST_F(AudioTest, ClipsLoadFromTheirResources) {
     auto clip = AudioClip::Load("Music/btnClicked");
@@ -62,6 +70,7 @@
     driver.step(0.5f);
     EXPECT_TRUE(once->isPlaying());
     EXPECT_NEAR(once->time(), 0.5, 1e-6);
+    EXPECT_EQ(once->playingOneShot(), nullptr); // Play starts no one-shot
     // The 2 s spent paused do not count: 0.5 + 0.4 = 0.9 s is still inside the clip, and 0.2 s
     // more passes its end at 1.0 s.
     once->Pause();
@@ -80,6 +89,8 @@
     auto* silent = host->AddComponent<AudioSource>();
     silent->Play();
     EXPECT_FALSE(silent->isPlaying()); // no clip
+    silent->PlayOneShot(nullptr);
+    EXPECT_EQ(silent->playingOneShot(), nullptr);
 }
 
 TEST_F(AudioTest, NothingIsHeardWithoutAnEnabledListener) {
@@ -96,6 +107,60 @@
     listener->setEnabled(true);
     source->mute = true;
     EXPECT_FALSE(source->isAudible());
+    // A one-shot does not get past the mute flag.
+    source->PlayOneShot(std::make_shared<AudioClip>("click", 1.0));
+    EXPECT_FALSE(source->isAudible());
+}
+
+TEST_F(AudioTest, OneShotPlaysBesideALoopingSound) {
+    auto* source = sourceWith("song", 2.0);
+    const auto song = source->clip;
+    const auto click = std::make_shared<AudioClip>("click", 0.5);
+    source->loop = true;
+    source->Play();
+    driver.step(0.25f);
+    source->PlayOneShot(click);
+    driver.step(0.25f);
+    EXPECT_EQ(source->playingOneShot(), click.get());
+    EXPECT_EQ(source->clip, song);
+    EXPECT_TRUE(source->loop);
+    EXPECT_NEAR(source->time(), 0.5, 1e-6);
+    // The click is over after 0.75 s; the song goes on from where it was.
+    driver.step(0.5f);
+    EXPECT_EQ(source->playingOneShot(), nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0, 1e-6);
+}
+
+TEST_F(AudioTest, OneShotLastsItsLengthOfRealTime) {
+    engine::Time::setTimeScale(0.0f);
+    auto* source = sourceWith("song", 10.0);
+    source->PlayOneShot(std::make_shared<AudioClip>("click", 1.0));
+    driver.step(0.75f);
+    ASSERT_NE(source->playingOneShot(), nullptr);
+    EXPECT_EQ(source->playingOneShot()->name(), "click");
+    EXPECT_EQ(source->time(), 0.0); // the source's own clip was never started
+    driver.step(0.5f);
+    EXPECT_EQ(source->playingOneShot(), nullptr);
+}
+
+TEST_F(AudioTest, TheLastOneShotIsTheOneReported) {
+    auto* source = sourceWith("song", 10.0);
+    const auto click = std::make_shared<AudioClip>("click", 0.5);
+    source->PlayOneShot(std::make_shared<AudioClip>("fanfare", 2.0));
+    driver.step(0.5f);
+    source->PlayOneShot(click);
+    EXPECT_EQ(source->playingOneShot(), click.get());
+    driver.step(0.75f); // past the click's end, not the fanfare's
+    EXPECT_EQ(source->playingOneShot(), nullptr);
+    // Played again before its end, the same clip starts over.
+    source->PlayOneShot(click);
+    driver.step(0.375f);
+    source->PlayOneShot(click);
+    driver.step(0.375f);
+    EXPECT_EQ(source->playingOneShot(), click.get());
+    driver.step(0.25f);
+    EXPECT_EQ(source->playingOneShot(), nullptr);
 }
 
 } // namespace
